The damaged-files test accepts a wrong header for the oversized picture: width and height are equal, the height is only compared between the two readers, and colour type and bit depth go unchecked. Both readers should have to report the header's actual values, so mistakes they share are caught.

The "a huge picture" case gives the header a width and a height of 100000 each and expects Reading::kHeader. As no samples are decoded, the header fields are the only evidence that the reading is right. The present checks compare both widths with 100000, but they compare page[i].samples.height only with native.samples.height. Colour type and bit depth are not looked at, although DecodePngSamples promises them along with the size.

This leaves two kinds of mistake undetected. A reader that takes the width for the height and the height for the width still reports 100000 and 100000, so it passes. If both readers leave the height at 0, the comparison is 0 against 0, and that passes too. The cause is partly the input and partly the checks, so both have to change: a literal height alone would not reveal a swap while the picture is square, and unequal sides alone would not reveal a height that is wrong in both readers.

I make the picture 100000 x 70000, which puts the bytes 0, 1, 0x11, 0x70 in the height field. That is still 7000000000 pixels, so the expected verdict stays kHeader. I then hold each reading to the written values in one loop over native and page[i], with a trace that says which reader failed. With this, a swapped reading gives a width of 70000 where 100000 is expected, and a height of 0 fails against 70000 for either reader. A correct reading of 100000 and 70000 passes.

For colour type and bit depth I compare with the grey fixture that good is written from, because WithHeader replaces only the eight bytes of the size here. Comparing these fields between the two readers would be shorter, but it would repeat the weakness of the height check. The verdict and error checks above stay as they are, and no other case expects kHeader, so the literal sizes can remain in this branch.

@@ -525,8 +525,9 @@
         {"width 0", WithHeader(good, 0, {0, 0, 0, 0}), Reading::kRefused, ""},
         {"3 bits a sample", WithHeader(good, 8, {3}), Reading::kRefused, ""},
         {"colour type 5", WithHeader(good, 9, {5}), Reading::kRefused, ""},
-        // 100000 x 100000: the header is read, no pixel.
-        {"a huge picture", WithHeader(good, 0, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}),
+        // 100000 x 70000: the header is read, no pixel. The sides differ, so that a reader which
+        // takes one for the other is found out.
+        {"a huge picture", WithHeader(good, 0, {0, 1, 0x86, 0xA0, 0, 1, 0x11, 0x70}),
          Reading::kHeader, ""},
     };
     Bytes badHeaderCrc = good;
@@ -652,12 +653,16 @@
         // leave no message behind.
         EXPECT_EQ(native.verdict == Reading::kRefused, !native.error.empty()) << native.error;
         EXPECT_EQ(page[i].verdict == Reading::kRefused, !page[i].error.empty()) << page[i].error;
-        // No samples exist to compare here, so the sizes are what shows that the header was really
-        // read.
+        // No samples exist to compare here, so the header's fields are what shows that it was
+        // really read. Each way is held to the values written, since both could be wrong alike.
         if (cases[i].verdict == Reading::kHeader) {
-            EXPECT_EQ(native.samples.width, 100000);
-            EXPECT_EQ(page[i].samples.width, 100000);
-            EXPECT_EQ(page[i].samples.height, native.samples.height);
+            for (const Reading* r : {&native, &page[i]}) {
+                SCOPED_TRACE(r == &native ? "natively" : "in the page");
+                EXPECT_EQ(r->samples.width, 100000);
+                EXPECT_EQ(r->samples.height, 70000);
+                EXPECT_EQ(r->samples.colourType, grey.colourType);
+                EXPECT_EQ(r->samples.bitDepth, grey.bitDepth);
+            }
         }
         if (cases[i].verdict == Reading::kRead) {
             // The page is held to the native reading and not to Expected, since damage such as a
